While no window of the program is active, as before the main window's first activation, a key typed just after a popup closes can still be lost. If the popup's X window is already gone, the window it was opened from is not considered. If a submenu closed, the search stops at its parent menu. Such keys should reach the window the popup, or its chain of popups, was opened from. If that window is not up, they should go to the window with the focus. An active window keeps its precedence. Otherwise a scanner's first read can lose characters.

KeyboardWindowAfter decides which window takes a key that was addressed to a closed popup. It asks for the active window first, then for the popup's transientParent, then for the focus window, and finally rejects the result if it is a popup, is hidden or has no platform window. The second step only works when the caller has a QWindow to pass. The native filter handles the case where that QWindow is gone, so it passes nullptr, and the opener is skipped although the popup had one while it was shown.

That matters when QApplication::activeWindow() is null, which the comment above the function already names as a real state: the main window before its first activation. In that state there is probably no focus window either, so a null popup leaves nothing to choose. Take a menu with X window 0x400012, opened from a main window 0x400007, and let the menu's window be destroyed after the choice. The next key press arrives with event 0x400012, KeyboardWindowAfter(nullptr) returns null, and key->event stays 0x400012, which belongs to no window of the program. With the opener known, key->event becomes 0x400007 and the key is delivered to the main window.

The second gap is in the path where the popup's QWindow still exists. A submenu's transientParent may be the menu it was opened from, and that menu has type Qt::Popup. The present code takes that one step, then the final check rejects the menu because of its type, and the function returns null. So for a submenu opened from a menu opened from the main window, with nothing active, the answer today is null and eventFilter leaves the key with the closed submenu. Following transientParent until it leaves the popups gives the main window instead.

The opener has to be recorded while the popup is still there, and the Show case is the natural place, because the filter already records the popup's X window at that moment. I keep the opener beside the id in the same sixteen slots, so a single lookup by key->event answers both whether this was a popup and where it was opened from. Working the opener out when the key arrives is not possible in the native filter, since it has only the X id by then. I expect Qt to have set the transient parent before it sends Show, and a test with a real menu should confirm that.

The recorded opener can itself be destroyed before the key is read, for example when the choice closes the screen the menu belonged to. A raw pointer would then dangle, so the slot holds a QPointer<QWindow>, which becomes null in that case. KeyboardWindowAfter accepts a null opener and goes on to the focus window, which is what the native path does today whenever nothing is active.

A popup window can be shown repeatedly, and its transient parent can differ from one time to the next. Remember currently returns early when it already knows the id, which would keep the first opener forever. It has to refresh the opener on every Show while reusing the slot it found. The same refresh covers an X id that the server hands out again to a later popup: the slot then carries the new popup's opener. A new id still takes the next slot in turn.

There is one trap in simply handing the opener to the existing chain. Today the first non-null candidate is final, and only afterwards is it checked for being up. If a recorded opener exists but is hidden, the native path would start returning null where it now reaches the focus window. So the check moves into a small predicate, TakesKeys, and the opener and the focus window are each tested before one is returned. As a consequence, a closed popup whose QWindow still exists and whose opener is hidden now also falls back to the focus window, which suits the purpose.

I leave the active window decisive. If it has a window handle, the function returns that window when it can take keys and null when it cannot, exactly as now. Letting a hidden active window fall through to the opener would be a separate decision about where text may land, and neither of the two gaps needs it.

KeyboardWindowAfter no longer needs the popup itself, so its parameter becomes the opener. The old comparison with popup guarded against choosing the popup that just closed. In eventFilter only windows of type Qt::Popup get past the first check, so the type test in TakesKeys already excludes that window. OpenerOf also never returns a popup, because its loop ends at null or at a window of another type.

A submenu can close while its menu is still up, and the walk then passes over a visible popup. I think this is right: the comment on KeyboardWindowAfter says that a window hands its keys to a popup of its own that is up, so the menu should still get the key through the main window. That is Qt's behaviour rather than something these lines enforce, so it is worth a check.

Tests should run with no active window and pin down four cases: a key for a destroyed popup's X id reaches the opener; a key sent to a closed submenu reaches the window behind its menu; a hidden or destroyed opener gives way to the focus window; and a popup shown again from a second window sends its keys there. One more case should keep an active window ahead of a different opener. PassOnKeysOfClosedPopups keeps its signature, so key_bursts.cpp and the existing test call it as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,19 +21,32 @@
   return nullptr;
 }
 
-// The window that takes the keys once `popup` (null: one whose window is gone) has closed: the
+// The window `popup` was opened from, past any popups between them (a submenu's menu); null if
+// there is none.
+QWindow* OpenerOf(const QWindow* popup) {
+  QWindow* opener = popup->transientParent();
+  while (opener != nullptr && opener->type() == Qt::Popup) opener = opener->transientParent();
+  return opener;
+}
+
+// Whether keys can be passed on to `window` (may be null): it is up, and is no popup itself.
+bool TakesKeys(const QWindow* window) {
+  return window != nullptr && window->type() != Qt::Popup && window->isVisible() &&
+         window->handle() != nullptr;
+}
+
+// The window that takes the keys once a popup opened from `opener` (may be null) has closed: the
 // active window, which hands them to a popup of its own that is up, to a modal window over it,
 // or to its focus widget, as it does with its own keys; with none active (the main window before
-// its first activation), the window the popup was opened from, or the one with the focus.
-QWindow* KeyboardWindowAfter(const QWindow* popup) {
-  QWindow* window = nullptr;
-  if (const QWidget* active = QApplication::activeWindow()) window = active->windowHandle();
-  if (window == nullptr && popup != nullptr) window = popup->transientParent();
-  if (window == nullptr) window = QGuiApplication::focusWindow();
-  if (window == nullptr || window == popup || window->type() == Qt::Popup || !window->isVisible() ||
-      window->handle() == nullptr)
-    return nullptr;
-  return window;
+// its first activation), the window the popup was opened from or, if that one is not up, the one
+// with the focus.
+QWindow* KeyboardWindowAfter(QWindow* opener) {
+  if (const QWidget* active = QApplication::activeWindow())
+    if (QWindow* window = active->windowHandle(); window != nullptr)
+      return TakesKeys(window) ? window : nullptr;
+  for (QWindow* window : {opener, QGuiApplication::focusWindow()})
+    if (TakesKeys(window)) return window;
+  return nullptr;
 }
 
 // A key comes to a closed popup two ways: read off the X connection while the popup was up, it is
@@ -48,10 +62,10 @@
     // A press and a release share their layout.
     auto* key = static_cast<xcb_key_press_event_t*>(message);
     // The keys of any other window gone (a box's, typed to answer it) stay with it.
-    if (WindowOf(key->event) != nullptr ||
-        std::find(popups_.begin(), popups_.end(), key->event) == popups_.end())
-      return false;
-    if (const QWindow* target = KeyboardWindowAfter(nullptr); target != nullptr)
+    if (WindowOf(key->event) != nullptr) return false;
+    const TPopup* popup = Find(key->event);
+    if (popup == nullptr) return false;
+    if (const QWindow* target = KeyboardWindowAfter(popup->opener); target != nullptr)
       key->event = static_cast<xcb_window_t>(target->winId());
     return false;
   }
@@ -63,7 +77,7 @@
     if (popup == nullptr || popup->type() != Qt::Popup) return false;
     switch (event->type()) {
       case QEvent::Show:
-        if (popup->handle() != nullptr) Remember(static_cast<xcb_window_t>(popup->winId()));
+        if (popup->handle() != nullptr) Remember(popup);
         return false;
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
@@ -73,7 +87,7 @@
         return false;
     }
     if (popup->isVisible()) return false;
-    QWindow* target = KeyboardWindowAfter(popup);
+    QWindow* target = KeyboardWindowAfter(OpenerOf(popup));
     if (target == nullptr) return false;
     // The same event, so that its time and key code still tell whether it came on a burst; a
     // shortcut override accepted there is seen as accepted by whoever sent it.
@@ -82,12 +96,30 @@
   }
 
  private:
-  // The X windows of the popups shown last: a popup's keys come right after it closed.
-  void Remember(xcb_window_t id) {
-    if (std::find(popups_.begin(), popups_.end(), id) != popups_.end()) return;
-    popups_[next_++ % popups_.size()] = id;
+  // What is still known of a popup once its window is gone.
+  struct TPopup {
+    xcb_window_t id = 0;
+    QPointer<QWindow> opener;  // null once that window is gone too
+  };
+
+  // The remembered popup of the X window `id`, or null.
+  TPopup* Find(xcb_window_t id) {
+    const auto it = std::find_if(popups_.begin(), popups_.end(),
+                                 [id](const TPopup& popup) { return popup.id == id; });
+    return it != popups_.end() ? &*it : nullptr;
   }
-  std::array<xcb_window_t, 16> popups_{};
+
+  // A popup shown again may have been opened from another window this time.
+  void Remember(const QWindow* popup) {
+    const auto id = static_cast<xcb_window_t>(popup->winId());
+    TPopup* entry = Find(id);
+    if (entry == nullptr) entry = &popups_[next_++ % popups_.size()];
+    entry->id = id;
+    entry->opener = OpenerOf(popup);
+  }
+
+  // The popups shown last: a popup's keys come right after it closed.
+  std::array<TPopup, 16> popups_{};
   size_t next_ = 0;
 };
 
